TechPanel blurs its shadow again whenever the box gets a new size. While a window is being resized, each step in width or height costs a full CPU blur over an image larger than the box, and the bigger the panel and the pixel ratio, the slower that becomes. Once a box is large enough that the middle of its shadow is flat, changing its size should need no new blur, and the cost of making a shadow should stop growing with the box. Panels must look as they do today, including boxes too small to have a flat middle.

shadowImage() returns the cached m_shadow only if the box size, the pixel ratio and the style all match the previous call. The ratio and the style rarely change, but the box size changes with every step of a resize. During a resize the cache therefore misses on each paint, and the shadow is built from nothing each time.

That build is not small. The image is the box in device pixels plus the spread on every side, and the blur runs over it in three passes. Take the light style with blur 18 at ratio 2, where the spread is 64 device pixels. A box of 400 by 300 gives 800 by 600 device pixels and so an image of 928 by 728, which is 675,584 pixels. Widening the box to 401 makes the image 930 by 728, and all of it is blurred again.

Most of that work repeats itself. A blurred rounded rectangle varies only near its outline. Further in than the corner radius plus the reach of the blur, moving one column to the right changes nothing, because the blur sees the same straight top and bottom edges. The same holds for rows. So a large box has a shadow made of four corners, four edges that are uniform along their length, and a flat centre.

This suggests blurring a small box and stretching its middle. I let shadowImage() reduce the requested box to a tile, key the cache on the tile, and leave the stretching to paintEvent(). The reduction works on each axis separately: boundedTo() takes the smaller of the real side and the smallest side that has a flat middle. A box that is narrow but tall then keeps its true width and has only its height reduced.

The smallest such side follows from the spread. Each end of the tile needs the corner radius, rounded up to whole device pixels, plus the spread, and one pixel must be left between the two ends. Dividing by the ratio and rounding up gives logical pixels, which is the unit shadowImage() takes for its box. Because of the rounding up, the tile never comes out smaller in device pixels than the bound demands, even at a fractional ratio.

For the example, the radius of 8 becomes 16 device pixels, and 16 plus 64 is 80. Twice 80 plus one is 161, which is 81 logical pixels at ratio 2. The tile is 81 by 81, or 162 device pixels a side, and the image with its spread is 290 by 290. That is 84,100 pixels instead of 675,584. A box of 401 by 300 gives the same tile, so the cached image is returned without another blur.

The drawing splits the image into three slices along each axis. Each end takes (length - 1) / 2 pixels, which leaves a middle of one pixel for an odd length and two for an even one. With 290 the ends are 144 and the middle is 2. The target for the 400 by 300 box is 928 by 728, so the ends stay at 144 and the middle becomes 640 wide and 440 high. For 401 only the middle width changes, to 642.

I check that those two middle pixels really are flat. Inside the tile the corner ends after 16 pixels, and the blur reaches 63 more, since the spread is that reach plus one pixel of clear rim. Columns 79 to 82 of the 162 are therefore equal, which is 143 to 146 in the image once the spread of 64 is added. The middle pixels are 144 and 145, safely within that range. Stretching them gives what a blur of the full box would give there.

A small box needs no separate branch. At the same ratio and style, a box 60 wide and 300 high gets a tile of 60 by 81. Its image is 248 wide, and the target width is also 248, so the horizontal slices are copied one to one while the height is stretched. Changing the width of such a box still means a new blur, and it should, because its left and right edges overlap in the blur and its shadow really does change shape.

I do consider blurring the full box less often, for example by keeping a stale shadow while the size is moving. That shows a wrong shadow for a while and needs a timer, and the cost per blur remains tied to the area. Scaling the old image as a whole is worse, since it distorts the corners and the softness of the edges. Slicing is exact where it stretches and leaves the corners untouched.

Seams between slices are the main risk. I compute the slice bounds as whole device pixels and divide by the ratio only at the end, so two adjoining slices share exactly the same edge coordinate. The shadow is also drawn before Antialiasing is switched on in paintEvent(), so a shared edge that falls between pixels should be rounded the same way for both neighbours instead of being blended twice. An empty source slice would be a second trap, because QPainter takes a source width of zero to mean the rest of the image. The spread is at least one pixel on each side, so the image of a visible box is at least three pixels long and every slice has at least one.

The position of the shadow keeps its present rule: the top left of the box, moved down by shadowOffsetY and out by the spread in logical pixels. What changes is that the image no longer tells how large the shadow is. paintEvent() therefore works out the target size from the box itself, with the same rounding to device pixels that the image uses today. I put that rounding into one small function so that the two places cannot drift apart.

The signature of shadowImage() stays as it is, and so do the members it fills. m_shadowBox simply holds the size that the image was made for, which for a large box is the tile. Callers notice nothing in the interface: the sign-in panel with its margins and maximum width, and the billing card that sets only padding, use the same setters as before. The description at the top of the file says that a new box size rebuilds the shadow, so it has to be rewritten.

A test should render a panel with a generous margin at ratios 1 and 2 and compare the shadow around it with one blurred at full size, for a large box, a box below the flat size on one axis, and one below it on both. At these whole ratios I expect the pixels to agree, apart from any rounding in how QPainter blends a scaled image. A fractional ratio such as 1.25 deserves a look for seams along the slice edges. The dark style belongs in the comparison too, because its blur of 12 gives a different tile.

@@ -2,8 +2,10 @@
  * Paints a rounded, bordered box with a soft shadow and lays out one child inside it. Margin,
  * padding and maximum width all pass through applyGeometry(), which turns them into layout margins
  * and a widget width limit. paintEvent() resolves the style afresh, takes the shadow from
- * shadowImage() and draws the box on top. The shadow is blurred on the CPU, so it is cached and
- * rebuilt only for a new box size, pixel ratio or style.
+ * shadowImage() and draws the box on top. The shadow is blurred on the CPU, so only that of a small
+ * box is made, and drawStretched() widens its flat middle to the real size. The small image is
+ * cached and rebuilt for a new pixel ratio or style; a new box size matters only while the box is
+ * too small for its shadow to have a flat middle.
  */
 #include "platform/controls/tech_panel.h"
 
@@ -14,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -69,6 +72,61 @@
     }
 }
 
+// How far the shadow image reaches past the box on each side, in device pixels.
+int spreadFor(int boxRadius)
+{
+    // Each of the three passes spreads the edge by the radius; one more leaves a clear rim, so the
+    // blur isn't cut off.
+    return 3 * boxRadius + 1;
+}
+
+QSize deviceSize(const QSize &box, qreal ratio)
+{
+    return (QSizeF(box) * ratio).toSize();
+}
+
+// The shortest side of a box, in logical pixels, whose shadow has a flat middle along that side.
+int stretchableSide(int cornerRadius, int spread, qreal ratio)
+{
+    // Further in than the corner and the reach of the blur, each column equals the next one. So
+    // both ends need that much, with a pixel between them: at ratio 2, radius 8 and spread 64 that
+    // is 161 device pixels, or 81 logical ones.
+    const int end = int(std::ceil(cornerRadius * ratio)) + spread;
+    return int(std::ceil((2 * end + 1) / ratio));
+}
+
+// Where the three slices of a length begin and stop: an end, the middle and the other end.
+std::array<int, 4> sliceBounds(int length, int end)
+{
+    return {0, end, length - end, length};
+}
+
+// Draws image at topLeft so that it covers size, given in device pixels. The corners keep their
+// size and only the middle is stretched. Along an axis where size equals the image, it is a plain
+// copy.
+void drawStretched(QPainter &painter, const QPointF &topLeft, const QSize &size, const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // Leaves a middle of one pixel for an odd length and of two for an even one.
+    const int endX = (image.width() - 1) / 2;
+    const int endY = (image.height() - 1) / 2;
+    const auto sourceX = sliceBounds(image.width(), endX);
+    const auto sourceY = sliceBounds(image.height(), endY);
+    const auto targetX = sliceBounds(size.width(), endX);
+    const auto targetY = sliceBounds(size.height(), endY);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // The source counts in pixels of the image, the target in logical pixels. Neighbours
+            // share the same edge, so no seam opens between them.
+            const QRectF source(QPointF(sourceX[column], sourceY[row]),
+                                QPointF(sourceX[column + 1], sourceY[row + 1]));
+            const QRectF target(topLeft + QPointF(targetX[column], targetY[row]) / ratio,
+                                topLeft + QPointF(targetX[column + 1], targetY[row + 1]) / ratio);
+            painter.drawImage(target, image, source);
+        }
+    }
+}
+
 } // namespace
 
 // The colours come from the tokens at widget; theme only decides between the dark and the light
@@ -140,18 +198,20 @@
     update();
 }
 
+// Gives an image that drawStretched() can bring to the size of the shadow of box. Each side of box
+// is cut down to the shortest one with a flat middle, so all larger boxes share one image.
 // The returned reference points at the cache and holds until the next call with other arguments.
 const QImage &TechPanel::shadowImage(const Style &style, const QSize &box, qreal ratio)
 {
-    if (!m_shadow.isNull() && m_shadowBox == box && m_shadowRatio == ratio &&
+    const int radius = boxRadiusFor(sigmaOf(style.shadowBlur) * ratio);
+    const int spread = spreadFor(radius);
+    const int side = stretchableSide(style.radius, spread, ratio);
+    const QSize tile = box.boundedTo(QSize(side, side));
+    if (!m_shadow.isNull() && m_shadowBox == tile && m_shadowRatio == ratio &&
         m_shadowStyle == style) {
         return m_shadow;
     }
-    const int radius = boxRadiusFor(sigmaOf(style.shadowBlur) * ratio);
-    // Each of the three passes spreads the edge by radius pixels; one more leaves a clear rim, so
-    // the blur isn't cut off.
-    const int spread = 3 * radius + 1;
-    const QSize device = (QSizeF(box) * ratio).toSize();
+    const QSize device = deviceSize(tile, ratio);
     QImage alpha(device + QSize(2 * spread, 2 * spread), QImage::Format_Alpha8);
     alpha.fill(0);
     {
@@ -180,7 +240,7 @@
     shadow.setDevicePixelRatio(ratio);
     shadow.setOffset(QPoint(spread, spread));
     m_shadow = shadow;
-    m_shadowBox = box;
+    m_shadowBox = tile;
     m_shadowRatio = ratio;
     m_shadowStyle = style;
     return m_shadow;
@@ -196,11 +256,15 @@
     if (style.shadow.alpha() > 0) {
         const qreal ratio = devicePixelRatioF();
         const QImage &shadow = shadowImage(style, box.size(), ratio);
+        // The image may belong to a smaller box, so the size to cover comes from the real one.
+        const QPoint spread = shadow.offset();
+        const QSize size =
+            deviceSize(box.size(), ratio) + QSize(2 * spread.x(), 2 * spread.y());
         // Back to logical pixels: at ratio 2 and blur 18 the spread is 64 device pixels, so the
-        // image starts 32 to the left of the box.
-        const QPointF spread = QPointF(shadow.offset()) / ratio;
-        painter.drawImage(QPointF(box.topLeft()) + QPointF(0, style.shadowOffsetY) - spread,
-                          shadow);
+        // shadow starts 32 to the left of the box.
+        const QPointF topLeft =
+            QPointF(box.topLeft()) + QPointF(0, style.shadowOffsetY) - QPointF(spread) / ratio;
+        drawStretched(painter, topLeft, size, shadow);
     }
     painter.setRenderHint(QPainter::Antialiasing);
     // A pen is centred on its path. Moving the path in by half the border keeps the stroke inside
